The scale benchmark shows how long each way of testing a list takes, but not how much processor time it burns. A way that keeps up with curl by saturating several cores looks as good as one that does the same work cheaply, and nobody can tell whether the fake proxies or the demo service were the busy side. After each way's figures, print the CPU time it used, in total, in the kernel and per entry, and relative to curl when curl ran first. Also print what the fakes and the service used meanwhile. These figures are context only, without goals.

At present runAll keeps exactly one number from the curl run, curlWallMs, and hands it to the later ways through the ScaleRun. After measure returns, ScaleFigures::print gets the run and the loop moves on. Nothing in this loop looks at processor time. Wall time alone cannot separate a tester that mostly waits on sockets from one that spins on several cores, because both can finish a list dominated by network delays at about the same moment.

The second gap concerns the other side of the test. The farm and the demo service run on the same machine as the tester, so they compete with it for cores. If one of them is busy for most of a run, the wall time says as much about the fakes as about the way being tested. I want that to be readable from the output next to the way's own cost.

For the way itself I use getrusage with RUSAGE_CHILDREN, read before and after measure, and take the difference. The kernel adds a child's time to that total when the child is waited for, and it includes the time of grandchildren that the child itself waited for. That second property matters for curl, which runs as many short processes under xargs. Watching xargs alone would give a figure close to zero, while the children total covers the curls as well.

The obvious alternative is to extend ProcessSampler, which already reads /proc for memory, threads and descriptors. I decide against it for two reasons. It follows one process id every 50 ms, so it loses whatever is used after its last sample and cannot add up hundreds of short-lived curls. It would also need a new accessor in its header, whereas the rusage difference stays inside this file and is exact at the end of the process.

The farm and the service are still running during a measurement, so they are absent from the children total. That is welcome, because their work does not leak into the way's figure, but they need another source. clock_getcpuclockid gives a CPU clock for another process id, and clock_gettime reads it for all its threads together. This avoids parsing /proc/PID/stat, where the command name in parentheses makes field counting awkward and values are in clock ticks.

One trap there is the process id 0. QProcess::processId returns 0 when the process is not running, and clock_getcpuclockid takes 0 to mean the calling process. Without a check, a dead service would be reported with the benchmark's own CPU time. runningChildCpuMs therefore returns -1 for id 0, and also when either clock call fails. printHelperCpu prints nothing if the reading before or after is negative, because a difference with -1 in it would be meaningless.

The children total only works if the way's process has been waited for by the time measure returns. The QProcess in measure is a local object, so it is destroyed on return, and its destructor kills and waits for a process that is still there. I state this dependency in the comment above measure, since somebody who later turned process into a longer-lived object would silently lose that last wait. Reading the total in runAll, outside measure, is what makes that guarantee usable.

The comparison with curl follows the pattern of curlWallMs. A local curlCpuMs starts at -1 and is set after a curl run, and printCpu shows the ratio only for another way and only when curlCpuMs is positive. ScaleRun has no field for CPU time, and adding one would touch a header for a value that only this loop needs, so I pass it as an argument. The per-entry figure is skipped for an empty order list, which avoids dividing by zero.

Take invented readings for 1000 entries. Suppose the children total is 1200 ms user and 800 ms system before curl, and 4200 ms and 2800 ms after it. Today only curl's wall time survives that iteration. With the new lines, curl shows 5000 ms in total, 2000 ms of it in the kernel, and 5 ms per entry, and curlCpuMs becomes 5000. If cli then moves the totals to 4900 ms and 3000 ms, it shows 900 ms in total, 200 ms in the kernel, 0.9 ms per entry and 0.18 times curl. With curl left out, the same cli run shows the first three figures and no ratio.

Some limits are worth knowing. The way's figure covers its whole process, start-up included, so it need not match the span of a wall time that an in-process way measures for itself. If a curl run is cut off and xargs is killed, curls that xargs has not waited for are missing, and the figure is too low. If the farm or the service dies during a run and is waited for then, its whole time lands in the children total and inflates that way's figure. Its own line is then missing, which is at least a hint.

All new output goes through FigureReport::info, which is meant for figures without a goal of their own. I do not want a PASS or MISS here, because CPU time depends heavily on the machine and there is no agreed target. The lines come after ScaleFigures::print, so the existing figures keep their order and the additions follow them. A script that reads the output would see extra lines, and that is the only difference for a caller of runAll.

A check should pin down a few things. A run of curl and then cli should show a curl total clearly above what xargs alone could use, and a ratio for cli only. A run with only cli should show no ratio. Both should show a line for the fakes and one for the service. For runningChildCpuMs, the case to hold on to is a QProcess that was never started, which must give -1 and not the CPU time of the caller.

@@ -5,7 +5,8 @@
  * URLs. runAll calls measure once per selected way; measure spawns the way's process, samples it
  * from /proc and waits in a nested event loop until it ends or a deadline passes. While a run is
  * in flight, current points at its ScaleRun so that readFarm can file the farm's A, C and T lines
- * under it; readResults and readFact then parse the process's stdout.
+ * under it; readResults and readFact then parse the process's stdout. runAll reads the CPU clocks
+ * before and after each measure, and prints what the way, the farm and the service used.
  */
 #include "ScaleBench.h"
 
@@ -23,8 +24,10 @@
 #include <QTimer>
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <csignal>
+#include <ctime>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,58 @@
         process.waitForReadyRead(500);
     }
     return false;
+}
+
+// CPU time in user code and in the kernel.
+struct CpuTime
+{
+    double userMs = 0;
+    double systemMs = 0;
+
+    double totalMs() const { return userMs + systemMs; }
+};
+
+// What the children that have been waited for have used so far, together with the children they
+// waited for themselves: the curls count through xargs. A child still running does not count.
+CpuTime endedChildrenCpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto toMs = [](const timeval &time) {
+        return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+    };
+    return {toMs(usage.ru_utime), toMs(usage.ru_stime)};
+}
+
+// What a child that is still running has used so far, in ms; -1 when it has ended.
+double runningChildCpuMs(const QProcess &process)
+{
+    // An id of 0 means not running here, but the calling process to clock_getcpuclockid.
+    const pid_t pid = pid_t(process.processId());
+    clockid_t clockId{};
+    timespec used{};
+    if (pid == 0 || clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
+}
+
+// The way's CPU time, start-up included; the ratio only when curl ran before it.
+void printCpu(FigureReport &report, const ScaleRun &run, const CpuTime &used, double curlCpuMs)
+{
+    const QString name = run.way % u" CPU time"_s;
+    report.info(name, used.totalMs(), u"ms"_s);
+    report.info(name % u" in the kernel"_s, used.systemMs, u"ms"_s);
+    if (!run.order.isEmpty())
+        report.info(name % u" per entry"_s, used.totalMs() / double(run.order.size()), u"ms"_s, 3);
+    if (run.way != u"curl" && curlCpuMs > 0)
+        report.info(name % u" against curl"_s, used.totalMs() / curlCpuMs, u"x"_s, 2);
+}
+
+// What the farm or the service used during a run; nothing when it was not running throughout.
+void printHelperCpu(FigureReport &report, const QString &name, double beforeMs, double afterMs)
+{
+    if (beforeMs >= 0 && afterMs >= 0)
+        report.info(name % u" CPU time meanwhile"_s, afterMs - beforeMs, u"ms"_s);
 }
 
 } // namespace
@@ -103,10 +158,11 @@
 
 // The order matters: once curl has run, its wall time is passed to each later way as curlWallMs.
 // When curl is skipped by --only or fails to start, curlWallMs stays -1 and ScaleFigures prints no
-// comparison.
+// comparison. curlCpuMs is kept in the same way for printCpu.
 void ScaleBench::runAll(int concurrency)
 {
     double curlWallMs = -1;
+    double curlCpuMs = -1;
     for (const QString &way : {u"curl"_s, u"cli"_s, u"manager"_s, u"window"_s}) {
         if (!ways.isEmpty() && !ways.contains(way))
             continue;
@@ -121,13 +177,25 @@
         run.curlWallMs = curlWallMs;
         // 250 MB for the window, 150 MB for cli and manager; 0 for curl means no memory goal.
         run.memoryGoalMB = way == u"window" ? 250 : way == u"curl" ? 0 : 150;
+        const CpuTime before = endedChildrenCpu();
+        const double farmBeforeMs = runningChildCpuMs(farm);
+        const double serviceBeforeMs = runningChildCpuMs(service);
         // A way that did not start has already been reported by fail and is left out of the
         // figures.
         if (!measure(run))
             continue;
+        const CpuTime after = endedChildrenCpu();
+        const double farmAfterMs = runningChildCpuMs(farm);
+        const double serviceAfterMs = runningChildCpuMs(service);
+        const CpuTime used{after.userMs - before.userMs, after.systemMs - before.systemMs};
         ScaleFigures::print(report, run);
-        if (way == u"curl")
+        printCpu(report, run, used, curlCpuMs);
+        printHelperCpu(report, u"fake proxies"_s, farmBeforeMs, farmAfterMs);
+        printHelperCpu(report, u"demo service"_s, serviceBeforeMs, serviceAfterMs);
+        if (way == u"curl") {
             curlWallMs = run.wallMs;
+            curlCpuMs = used.totalMs();
+        }
     }
 }
 
@@ -188,7 +256,8 @@
     return true;
 }
 
-// Starts the way's process, samples it until it ends, and reads its results.
+// Starts the way's process, samples it until it ends, and reads its results. The process has been
+// waited for when this returns: runAll needs that to find its CPU time in endedChildrenCpu.
 bool ScaleBench::measure(ScaleRun &run)
 {
     QProcess process;
